A progress bar whose dialog template sets the PBS_MARQUEE style bit behaves today like any other bar. It fills according to its position, and PBM_SETMARQUEE is not handled by the progress class. Programs use this style when they cannot tell how far a job has got, so their users see a bar that stands still. Such a bar should show a block travelling along it instead of the position. PBM_SETMARQUEE should start and stop the movement at the requested update time and return TRUE. Range and position messages should keep reporting as they do now, and bars without the style should look unchanged.

CreateProgress makes a plain QProgressBar and takes only the orientation from the template style, through PBS_VERTICAL. The PBS_MARQUEE bit is not examined there, so a marquee bar is built exactly like a normal one. PBM_SETMARQUEE has no case of its own either: it reaches the default branch of the switch and goes to ControlWindow::ClassProc, which probably returns 0 and certainly knows nothing of this class's bar.

The effect is easy to follow with an example. A template gives a bar the style bit 0x08, and the dialog sends PBM_SETMARQUEE with wParam TRUE and lParam 50. The bar keeps its initial range 0..100 and position 0, so Show gives those numbers to Qt and the user sees an empty bar that never moves. For a job of unknown length, that looks like a hang.

The most obvious solution is Qt's own busy display, which appears when the range is set to 0..0. The comment in Show already mentions it, because the code avoids it for empty ranges. I decide against it for three reasons. How the busy display moves is up to the style, so the update time in lParam would have no effect. PBM_SETMARQUEE with FALSE should stop the block where it stands, and the busy display has no such control. It would also replace the range that Show gives the widget, which would mix the display mode with the numbers.

A second option is to use Window::SetTimer, since a window here already has timers. Those deliver WM_TIMER to the window, and a permanent object attached to the control would then see ticks that its program never asked for. A QBasicTimer inside the widget keeps the animation private to the widget. It also has no signal to connect, so the widget class needs no Q_OBJECT macro.

So I add a small subclass of QProgressBar, MarqueeBar, which learns at construction whether it is a marquee. Without the style, its paintEvent goes straight to QProgressBar::paintEvent, and Animate returns before it touches the timer. An ordinary bar is therefore painted by the same Qt code as before, and it never has a timer running.

With the style, paintEvent draws the groove and then the block, both through the current QStyle. The block is drawn as CE_ProgressBarContents with the option's rectangle set to the block and its progress equal to its maximum, so the style sees a complete bar of a smaller size. The option uses the range 0..1 with progress 1, so a style cannot mistake it for the busy display. Choosing colours by hand would be shorter, but the marquee could then look different from the other bars in the same dialog.

The block's place follows from a phase that runs from 0 to 59. The block is a quarter of the contents long, and its leading edge travels the length of the contents plus the length of the block, so it enters from one end and leaves completely at the other. With contents 200 pixels wide, the block is 50 pixels long. At phase 6 the leading edge is 250 * 6 / 60 = 25 pixels in, so only 25 pixels of the block show. At phase 30 the edge is at 125, and the block covers pixels 75 up to 125. At phase 0 the intersection with the contents is empty, so a marquee that has not been started shows just the groove. A vertical bar uses the same arithmetic on its height, from the bottom upwards.

PBM_SETMARQUEE takes its switch from wParam and the update time from lParam. Windows documents zero as a request for 30 milliseconds, so zero gives that default, and I treat a negative value the same way because it makes no sense as a period. A period below USER_TIMER_MINIMUM is raised to that constant, which is the rule the framework states for its timers. In the example above, lParam 50 gives one step every 50 milliseconds, and a full pass of 60 steps takes about three seconds. An lParam of 1 becomes 10.

Starting an animation that is already running restarts the timer with the new period but keeps the phase, so the block does not jump back. Stopping leaves the phase alone as well, and the block stays visible where it was. The message returns TRUE in every case, as Windows documents, even for a bar without the style, where it has no other effect. That return value is the one difference a sender can notice on an ordinary bar.

The numbers stay separate from the display. PBM_SETPOS, PBM_STEPIT and the range messages still change the class's own fields, and Show still passes them to the widget. A marquee simply does not paint them. A program can therefore go on calling SetPos on such a bar and get the previous position back. The visible change is that a bar with bit 0x08, which today fills as its position moves, no longer shows that position. This is what the style asks for, but the comments on the constructor and in Show have to say so.

PBS_MARQUEE and PBM_SETMARQUEE may or may not be defined in commctrl.h, so that still has to be checked. I define both under #ifndef with the Windows values, 0x08 and WM_USER + 10, in the same way that the framework guards a few of its other constants. The resource-script reader takes names from the framework's headers, so a template that spells the style by name depends on the header, whereas one that gives the number works either way.

The lifetime rules do not change. The bar is still a child of the dialog widget and is owned by it, and the timer is a member of the bar, so the ticks end when the widget is destroyed. ProgressWindow needs the more specific pointer type only to call Animate. CProgressCtrl works purely through messages and needs nothing new: a program starts the marquee with SendMessage.

A test should create a bar with the style, grab the widget, send PBM_SETMARQUEE with TRUE and a short period, and check that the result is TRUE and that a later grab differs. After FALSE, two grabs taken some time apart should be identical. It should also set position 40 on the marquee and read 40 back through PBM_GETPOS. Finally, an ordinary bar should look the same before and after PBM_SETMARQUEE.

@@ -1,22 +1,111 @@
 // The "msctls_progress32" class over QProgressBar, keeping range and
 // position as Windows keeps them: the range 0..100 until set, the position
-// always within the range (QProgressBar would ignore one outside it).
+// always within the range (QProgressBar would ignore one outside it). A bar
+// with PBS_MARQUEE shows a travelling block instead of its position.
 #include "controls/controls.h"
 
 #include <afxcmn.h>
 
+#include <QBasicTimer>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <QTimerEvent>
+
+// Windows' values, for when commctrl.h does not have them.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
 
 namespace vlm::mfc::detail {
 namespace {
 
+// The time between two steps of a marquee when PBM_SETMARQUEE names none.
+constexpr int kMarqueeInterval = 30;
+
+// The bar's widget. As a marquee it paints a block that enters at one end and
+// leaves at the other; otherwise it is a plain QProgressBar.
+class MarqueeBar : public QProgressBar {
+public:
+    MarqueeBar(bool marquee, QWidget* parent) : QProgressBar(parent), m_marquee(marquee) { }
+
+    // Starts the block, or stops it where it stands; nothing for a plain bar.
+    void Animate(bool on, int interval)
+    {
+        if (!m_marquee)
+            return;
+        if (on)
+            m_timer.start(interval, this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_marquee) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // To the style the block is a complete bar of a smaller size.
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 1;
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        option.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+        option.rect = Block(contents);
+        if (!option.rect.isEmpty())
+            painter.drawControl(QStyle::CE_ProgressBarContents, option);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_phase = (m_phase + 1) % kPhases;
+        update();
+    }
+
+private:
+    // The visible part of the block; empty in phase 0, before it enters.
+    QRect Block(const QRect& contents) const
+    {
+        const bool vertical = orientation() == Qt::Vertical;
+        const int span = vertical ? contents.height() : contents.width();
+        const int length = span / 4;
+        // How far the leading edge is from the end where the block enters.
+        const int lead = (span + length) * m_phase / kPhases;
+        const QRect block = vertical
+                ? QRect(contents.left(), contents.bottom() + 1 - lead, contents.width(), length)
+                : QRect(contents.left() + lead - length, contents.top(), length, contents.height());
+        return block.intersected(contents);
+    }
+
+    static constexpr int kPhases = 60;  // steps of one pass
+
+    const bool m_marquee;
+    QBasicTimer m_timer;
+    int m_phase = 0;
+};
+
 class ProgressWindow : public ControlWindow {
 public:
-    ProgressWindow(QProgressBar* bar, const rc::ControlTemplate& t)
+    ProgressWindow(MarqueeBar* bar, const rc::ControlTemplate& t)
         : ControlWindow(bar, t.className, t.id, t.style, t.exStyle), m_bar(bar)
     {
         // Pushes the initial range 0..100 and position 0 to the bar at once, so a new bar already
-        // shows what PBM_GETRANGE and PBM_GETPOS report.
+        // holds what PBM_GETRANGE and PBM_GETPOS report (and shows it, unless it is a marquee).
         Show();
     }
 
@@ -73,6 +162,14 @@
                 next = m_low + (next - m_high) % (m_high - m_low);
             return Move(next);
         }
+        case PBM_SETMARQUEE: {
+            // Zero asks for the default time; a shorter one than Windows' timers keep is raised.
+            int interval = static_cast<int>(lParam);
+            if (interval <= 0)
+                interval = kMarqueeInterval;
+            m_bar->Animate(wParam != 0, std::max(interval, USER_TIMER_MINIMUM));
+            return TRUE;
+        }
         default:
             return ControlWindow::ClassProc(message, wParam, lParam);
         }
@@ -102,7 +199,8 @@
 
     void Show()
     {
-        // An empty range shows an empty bar (Qt would animate it as busy).
+        // An empty range shows an empty bar (Qt would animate it as busy). A marquee takes the
+        // numbers too but does not paint them.
         if (m_high > m_low) {
             m_bar->setRange(m_low, m_high);
             m_bar->setValue(m_pos);
@@ -112,7 +210,7 @@
         }
     }
 
-    QProgressBar* m_bar;
+    MarqueeBar* m_bar;
     int m_low = 0;
     int m_high = 100;
     int m_pos = 0;
@@ -123,7 +221,7 @@
 
 std::unique_ptr<ControlWindow> CreateProgress(const rc::ControlTemplate& t, QWidget* parent)
 {
-    auto* bar = new QProgressBar(parent);  // owned by the dialog widget
+    auto* bar = new MarqueeBar((t.style & PBS_MARQUEE) != 0, parent);  // owned by the dialog widget
     bar->setTextVisible(false);
     // The orientation is chosen once, from the template's PBS_VERTICAL bit.
     bar->setOrientation((t.style & PBS_VERTICAL) != 0 ? Qt::Vertical : Qt::Horizontal);
